When safeIntListFromJson or safeStringListFromJson refuses an element, the exception describes the element but not where it sits. In a long list of ids, "Invalid int type: Null, value: null" says nothing about which entry is bad, and an empty text in an integer list produces a FormatException with an empty message. The message for a refused element should start with its zero-based index, as in "Index 2: Invalid int type: Null, value: null". The exception types must stay as they are, and so must the messages for a value converted on its own or for a value that is not a list.

The two list converters walk the array and hand each element to safeIntFromJson or safeStringFromJson. Those functions see a single Json value, so when they refuse it they can only describe that value. The loop knows the position of the element, but nothing in it reaches the place where the exception is built.

The loss is easy to show with values. For [7, 12, null], safeIntListFromJson throws an ArgumentError whose message is "Invalid int type: Null, value: null". The same message comes out whether the null is the third element or the three hundredth. For ["3", ""], the second element reaches integerFromText, which throws FormatException(text) with the raw text, so the message is empty. Whoever reads that learns only that some text somewhere was not an integer.

This matters because the list converters serve ids: the goal entities loop over the result of safeIntListFromJson and also read customSeedIds through safeStringListFromJson. One bad element discards the whole list, so the exception is all that remains to diagnose the record with. The index is the one fact that leads straight back to the faulty entry.

One option is to catch ArgumentError and FormatException in each loop and throw a new exception with the index in front. That leaves the scalar functions alone, but it needs two handlers per list, and it takes apart an exception that was finished a moment earlier. Any further error type thrown by a scalar converter would also need its own handler. I prefer to pass the index down to where the message is composed, so that each failure is still thrown once and complete.

The index has to be optional, because the same branches also serve a value that is converted alone. I use std::optional<qsizetype> under the alias ElementIndex. A small function, indexPrefix, turns it into "Index 2: " or into an empty QString. An optional is clearer than a reserved number such as -1, and with an empty prefix the messages of the scalar converters come out exactly as they do today.

The public signatures are declared in a header that other files rely on, so safeIntFromJson(const Json&) and safeStringFromJson(const Json&) have to keep their form. Their bodies become the internal functions intFrom and stringFrom, which take the index as a second parameter. The public functions call these with std::nullopt. The order of the kind tests stays the same, including the unsigned test that must run before is_number_integer.

There are three routes to a refusal inside the integer conversion, and the index has to reach all of them. A value of the wrong kind, or an unsigned number above the qint64 range, goes to failKind directly. A real that is not finite or is out of range goes to failKind through truncatedReal. A text without a valid integer ends in the FormatException thrown by integerFromText. If truncatedReal were forgotten, an element such as 1e300 would still fail without its position, so both helpers take the index as well. The string conversion has a single failKind call at its end.

failKind is also called by the list converters when the value is not an array at all. No element exists in that case, so no index belongs in the message. I give the parameter a default of std::nullopt, and those two calls can stay as they are. A null passed to safeStringListFromJson therefore still gives "Invalid List<String> type: Null, value: null".

I put the index at the front of the message on purpose. Both messages end with something taken from the input: failKind ends with the dumped value, and the FormatException consists entirely of the text. An index placed after that could be mistaken for part of the value, since a text may contain anything. At the front it is unambiguous, and it also reads well for the empty text, where ["3", ""] now yields "Index 1: " instead of nothing.

With the index passed along, [7, 12, null] gives "Index 2: Invalid int type: Null, value: null". The list [1, "x"] gives a FormatException with the message "Index 1: x", where it has just "x" today. The text form of ArgumentError puts "Invalid argument(s): " before its message, so there the index follows that label. A nested array is refused as an element of the outer list: [[1]] read as integers gives "Index 0: Invalid int type: List, value: [1]".

For the index itself I do not need a separate counter. Elements are appended one by one and none is skipped, so result.size() before the append equals the position of the element being converted. The argument is evaluated before append runs, so the value is right at that moment. A short comment in each loop states this, because anyone who later decides to skip elements would break the assumption.

Tests should pin the full message for a wrong kind in an integer list, for an unparsable text and for an empty text, and for a null in a string list. An out-of-range real inside a list deserves its own case, as it takes the route through truncatedReal. Other cases should check that a scalar call and a non-array value carry no index. The exception types stay the same, so checks that expect ArgumentError or FormatException continue to hold. A caller that compares the complete message of a refused element would notice the difference; that is probably rare, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts a JSON value to a 64-bit integer or to text by testing its kind branch by branch, and
  * throws as soon as no branch can give an exact or truncated result. The list converters run the
- * scalar ones over the elements in order, so an exception from one element discards the partly
- * built list. Nothing is kept between calls.
+ * same branches over the elements in order, so an exception from one element discards the partly
+ * built list. The message of such an exception starts with the index of the element; a value that
+ * is converted alone gets no index. Nothing is kept between calls.
  */
 #include "core/json/lenient_json.h"
 
@@ -10,28 +11,41 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace verdane::json {
 namespace {
 
-// Never returns, so a converter may end with this call and no return value.
-[[noreturn]] void failKind(const char* target, const Json& value) {
-    throw ArgumentError(QStringLiteral("Invalid %1 type: %2, value: %3")
+// The zero-based position of a value in the list being converted; empty for a value that is
+// converted alone.
+using ElementIndex = std::optional<qsizetype>;
+
+// Goes before the rest of a message, not after it: the rest ends with text from the input, which
+// could itself look like an index.
+QString indexPrefix(ElementIndex index) {
+    return index ? QStringLiteral("Index %1: ").arg(*index) : QString();
+}
+
+// Never returns, so a converter may end with this call and no return value. The index is left out
+// when the list itself is refused, since no element is at fault then.
+[[noreturn]] void failKind(const char* target, const Json& value, ElementIndex index = std::nullopt) {
+    throw ArgumentError(indexPrefix(index) +
+                        QStringLiteral("Invalid %1 type: %2, value: %3")
                             .arg(QString::fromLatin1(target), jsonKindName(value), dump(value)));
 }
 
 // The range is tested before the cast, since casting a double outside it is undefined. The upper
 // bound is 2^63 and excluded, because the largest qint64 has no exact double; -2^63 has one and is
 // accepted. A value of -3.9 gives -3.
-qint64 truncatedReal(double real, const Json& value) {
+qint64 truncatedReal(double real, const Json& value, ElementIndex index) {
     if (!std::isfinite(real) || real >= 9.2233720368547758e18 || real < -9.2233720368547758e18)
-        failKind("int", value);
+        failKind("int", value, index);
     return static_cast<qint64>(std::trunc(real));
 }
 
 // Takes the sign and the prefix off first, then parses the rest as an unsigned magnitude: "-0x10"
 // becomes 16 in base 16, then -16.
-qint64 integerFromText(const QString& text) {
+qint64 integerFromText(const QString& text, ElementIndex index) {
     QString digits = text.trimmed();
     bool negative = false;
     if (digits.startsWith(u'+') || digits.startsWith(u'-')) {
@@ -51,7 +65,7 @@
     const qulonglong limit =
         negative ? qulonglong(std::numeric_limits<qint64>::max()) + 1 : qulonglong(std::numeric_limits<qint64>::max());
     if (!ok || magnitude > limit)
-        throw FormatException(text);
+        throw FormatException(indexPrefix(index) + text);
     // Negated while still unsigned, so the magnitude 2^63 wraps to the lowest qint64 without
     // signed overflow.
     return negative ? qint64(0 - magnitude) : qint64(magnitude);
@@ -81,25 +95,29 @@
     }
 }
 
-qint64 safeIntFromJson(const Json& value) {
+namespace {
+
+// The branches behind the scalar and the list converters. The index only serves the message of a
+// failure; it has no influence on the result.
+qint64 intFrom(const Json& value, ElementIndex index) {
     // Must come before the is_number_integer test, which also holds for unsigned numbers and would
     // let a value above the qint64 range turn negative.
     if (value.is_number_unsigned()) {
         const auto unsignedValue = value.get<std::uint64_t>();
         if (unsignedValue > std::uint64_t(std::numeric_limits<qint64>::max()))
-            failKind("int", value);
+            failKind("int", value, index);
         return qint64(unsignedValue);
     }
     if (value.is_number_integer())
         return value.get<qint64>();
     if (value.is_number_float())
-        return truncatedReal(value.get<double>(), value);
+        return truncatedReal(value.get<double>(), value, index);
     if (value.is_string())
-        return integerFromText(toQt(value.get<std::string>()));
-    failKind("int", value);
+        return integerFromText(toQt(value.get<std::string>()), index);
+    failKind("int", value, index);
 }
 
-QString safeStringFromJson(const Json& value) {
+QString stringFrom(const Json& value, ElementIndex index) {
     if (value.is_string())
         return toQt(value.get<std::string>());
     if (value.is_number_integer() || value.is_number_unsigned())
@@ -113,7 +131,17 @@
             return QString::number(qint64(real)) + QStringLiteral(".0");
         return QString::number(real, 'g', 17);
     }
-    failKind("String", value);
+    failKind("String", value, index);
+}
+
+}  // namespace
+
+qint64 safeIntFromJson(const Json& value) {
+    return intFrom(value, std::nullopt);
+}
+
+QString safeStringFromJson(const Json& value) {
+    return stringFrom(value, std::nullopt);
 }
 
 QStringList safeStringListFromJson(const Json& value) {
@@ -123,7 +151,8 @@
     QStringList result;
     result.reserve(qsizetype(value.size()));
     for (const Json& element : value)
-        result.append(safeStringFromJson(element));
+        // No element is skipped, so the size before the append is the index of this element.
+        result.append(stringFrom(element, result.size()));
     return result;
 }
 
@@ -133,7 +162,8 @@
     QList<qint64> result;
     result.reserve(qsizetype(value.size()));
     for (const Json& element : value)
-        result.append(safeIntFromJson(element));
+        // As above, the size before the append is the index of this element.
+        result.append(intFrom(element, result.size()));
     return result;
 }
 
